The step deadline tests stop at the first wait that the deadline ends and report a single yes or no for the whole run. They therefore cannot show what happens to a connection that carries on after a step timed out, or which of several waits was ended. Please make the tests report the result of each wait and follow the steps past an ended one. Cover a new or lifted limit after a timeout, a second wait in an expired step, later steps after an end from another thread, and such an end arriving once the deadline is gone.

StepsAsync returns from inside the loop as soon as a sleep fails with operation_aborted, and it hands back deadline.Passed(). If no sleep is aborted, it returns false. The outcome of a run is therefore one bool, and any action listed after an ended sleep is dead: the coroutine has finished before it gets there.

That hides the more interesting half of the contract. StepDeadline promises that each step moves the limit, that an expired step keeps being ended every 100 ms until it moves on, and that an end from elsewhere applies to the current step and every later one. All of this is about what happens after the first expiry, which is exactly where the helper gives up.

The single bool is also ambiguous when a run has two sleeps. Take "a far limit moved closer", which sleeps 20 ms under a limit of 10 minutes and then 10 s under a limit of 50 ms. The present code gives true, but it would give the same true if the deadline had wrongly ended the 20 ms sleep and Passed() had agreed. With one result per sleep the expectation becomes {false, true}, so the wrong wait being ended shows up as a mismatch.

So I let StepsAsync collect a std::vector<bool> with one entry per sleep, and I keep looping. Each entry is true when the wait failed with operation_aborted and Passed() holds at that moment, which is the same condition that yields true today. Passed() has to be read right after the wait resumes, because a following Limit or Lift changes what it refers to. Since the loop no longer returns early, the final co_return hands back the whole vector.

An alternative is a flag on Sleep that says whether to go on after an ended wait. I don't need it: in the existing cases that expect a timeout, the ended sleep is the last action, so going on runs nothing extra there. A plain count of ended waits would be smaller still, but it would not say which wait was ended, and that is the ambiguity I want to remove.

Consider the actions 50 ms limit, Sleep{10s}, 10 min limit, Sleep{200ms}. Under the present lines the first sleep is aborted, the function returns true, and neither the new limit nor the second sleep is exercised. Under the new lines the first sleep records true, the limit moves to 10 minutes, the second sleep runs its 200 ms and records false, so the result is {true, false}. I choose 200 ms for that second sleep because it is longer than the 100 ms repeat interval, so a repeat left over from the expired step would be caught. The same reasoning applies when the limit is lifted instead of renewed.

The opposite direction needs cases too. A second Sleep{10s} in the same expired step, without a new Limit, must also be ended, which gives {true, true} and pins the repeated calls. A fresh 50 ms limit after a timeout must expire again, which shows that the timer is still usable after its first expiry. After an end from another thread, neither a 10 minute limit nor Lift may rescue the next sleep, so both of those cases expect {true, true}.

The last case is an end that arrives late. The local elsewhere is declared before sleeper and deadline, so it is destroyed after them, and a jthread joins in its destructor. With an end after 200 ms and a single sleep of 20 ms, the steps finish first, the deadline is destroyed, and only then does the other thread make its call. StepDeadline documents that call as safe. The expected result is {false}, and the value of the case lies as much in the call doing no harm. It depends on the declaration order, so I put a comment there to keep someone from reordering the locals.

Little else has to change. Outcome::TimedOut and Case::TimedOut become vectors, and the existing expectations turn into lists of the same meaning, with two entries where a case sleeps twice. The comparison between the two probably stands as it is, since vectors compare with ==. RunSteps only passes the actions along and waits for the future, so its signature can stay. The file now depends on std::vector for its results as well as its inputs, so I include <vector> directly.

Timing margins deserve some care, because these cases use real clocks. The sleeps expected to be ended last 10 s against limits or ends of at most 50 ms. The late end leaves 180 ms between the end of the sleep and the call. These margins are comparable to those of the existing cases, so I don't expect the new ones to be more sensitive to a loaded machine.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "gateway/StepDeadline.h"
 
@@ -39,13 +40,16 @@
 using Action = std::variant<Clock::duration, Lift, Sleep, Block, Yield, EndFromAnotherThread>;
 
 struct Outcome {
-  bool TimedOut = false;
+  std::vector<bool> TimedOut;  // for each sleep in turn, whether the deadline ended it
   Clock::duration Elapsed{};
 };
 
 // Runs the steps; a sleep is a wait that the deadline's expiry cancels, as a connection's waits are.
-asio::awaitable<bool> StepsAsync(std::vector<Action> actions) {
+// The steps go on after an ended sleep; the result tells for each sleep whether the deadline ended it.
+asio::awaitable<std::vector<bool>> StepsAsync(std::vector<Action> actions) {
   auto executor = co_await asio::this_coro::executor;
+  std::vector<bool> timedOut;
+  // Declared before the deadline and so joined after it has ended: a late end finds the deadline gone.
   std::jthread elsewhere;
   asio::steady_timer sleeper(executor);
   StepDeadline deadline(executor, [&sleeper] { sleeper.cancel(); });
@@ -63,10 +67,10 @@
     if (const auto* sleep = std::get_if<Sleep>(&action)) {
       sleeper.expires_after(sleep->Duration);
       const auto [error] = co_await sleeper.async_wait(asio::as_tuple(asio::use_awaitable));
-      if (error == asio::error::operation_aborted) co_return deadline.Passed();
+      timedOut.push_back(error == asio::error::operation_aborted && deadline.Passed());
     }
   }
-  co_return false;
+  co_return timedOut;
 }
 
 Outcome RunSteps(std::vector<Action> actions) {
@@ -81,16 +85,39 @@
   struct Case {
     const char* Name;
     std::vector<Action> Actions;
-    bool TimedOut;
+    std::vector<bool> TimedOut;
   };
   const std::vector<Case> cases{
-      {"a step slower than its limit", {Clock::duration(50ms), Sleep{10s}}, true},
-      {"a far limit moved closer", {Clock::duration(10min), Sleep{20ms}, Clock::duration(50ms), Sleep{10s}}, true},
-      {"a near limit moved further", {Clock::duration(40ms), Clock::duration(10min), Sleep{200ms}}, false},
-      {"a lifted limit", {Clock::duration(40ms), Lift{}, Sleep{200ms}}, false},
-      {"steps within their limits", {Clock::duration(10s), Sleep{20ms}, Clock::duration(10s), Sleep{20ms}}, false},
-      {"a limit passed between two waits", {Clock::duration(20ms), Block{50ms}, Yield{}, Sleep{10s}}, true},
-      {"ended from another thread", {Clock::duration(10min), EndFromAnotherThread{20ms}, Sleep{10s}}, true},
+      {"a step slower than its limit", {Clock::duration(50ms), Sleep{10s}}, {true}},
+      {"a far limit moved closer",
+       {Clock::duration(10min), Sleep{20ms}, Clock::duration(50ms), Sleep{10s}},
+       {false, true}},
+      {"a near limit moved further", {Clock::duration(40ms), Clock::duration(10min), Sleep{200ms}}, {false}},
+      {"a lifted limit", {Clock::duration(40ms), Lift{}, Sleep{200ms}}, {false}},
+      {"steps within their limits",
+       {Clock::duration(10s), Sleep{20ms}, Clock::duration(10s), Sleep{20ms}},
+       {false, false}},
+      {"a limit passed between two waits", {Clock::duration(20ms), Block{50ms}, Yield{}, Sleep{10s}}, {true}},
+      {"a second wait in a step past its limit", {Clock::duration(50ms), Sleep{10s}, Sleep{10s}}, {true, true}},
+      {"a far limit after a step that timed out",
+       {Clock::duration(50ms), Sleep{10s}, Clock::duration(10min), Sleep{200ms}},
+       {true, false}},
+      {"a near limit after a step that timed out",
+       {Clock::duration(50ms), Sleep{10s}, Clock::duration(50ms), Sleep{10s}},
+       {true, true}},
+      {"a lifted limit after a step that timed out",
+       {Clock::duration(50ms), Sleep{10s}, Lift{}, Sleep{200ms}},
+       {true, false}},
+      {"ended from another thread", {Clock::duration(10min), EndFromAnotherThread{20ms}, Sleep{10s}}, {true}},
+      {"a new limit after an end from another thread",
+       {Clock::duration(10min), EndFromAnotherThread{20ms}, Sleep{10s}, Clock::duration(10min), Sleep{10s}},
+       {true, true}},
+      {"a lifted limit after an end from another thread",
+       {Clock::duration(10min), EndFromAnotherThread{20ms}, Sleep{10s}, Lift{}, Sleep{10s}},
+       {true, true}},
+      {"ended from another thread after the last step",
+       {Clock::duration(10min), EndFromAnotherThread{200ms}, Sleep{20ms}},
+       {false}},
   };
   for (const auto& testCase : cases) {
     const Outcome outcome = RunSteps(testCase.Actions);
